The molvex-pair tests call their subject a near square, but it fills the picture from top to bottom, so every row of picture and depth map is alike. A view drawn upside down, shifted by a row or paired with the wrong depth row would still pass. The tests should use a square with background above and below it, and should check whole views in the side-by-side, cross, anaglyph and wiggle outputs. They should also cover background detail partly hidden by the moved square, and a depth map of the wrong height.

The test data says one thing and does another. `kSquareFirst` and `kSquareEnd` give the near square its columns, but nothing gives it rows. `InSquare` takes only `x`, and both `Ppm` and `Pgm` ask their callback for a value by `x` alone. With `kHeight` at 3, the result is a stripe 20 columns wide that covers all three rows, in the picture and in the depth map alike.

This matters because a view should move things sideways only, and a picture with identical rows cannot show whether that holds. `ExpectSquareAt` does visit every row, but it expects the same colours in each one. The anaglyph and wiggle checks read only row 1, which is also no different from rows 0 and 2.

Take a view that comes out upside down, a mistake that is easy to make when a format such as the Windows bitmap stores its bottom row first. In the present data, the left eye's view has the near colour at column 53 in rows 0, 1 and 2. Turned over, it has the same colour in the same three places, so each comparison in `ExpectSquareAt` succeeds.

I give the square rows of its own: `kHeight` becomes 30, and the square takes rows 4 to 23, which makes it really 20 by 20. There are four rows of background above it and six below, and the difference is deliberate. If the margins were equal, a flipped view would still look right.

With the new data, the same upside-down view fails. Row 4 of the flipped view holds what belongs in row 25, which is background, so column 53 shows `kFar` where the test expects `kNear`. A view that is one row too low fails at row 4 too, because it shows row 3 there. A view that is one row too high fails at row 23, where it shows row 24.

The callbacks of `Ppm` and `Pgm` therefore have to receive `y` as well as `x`. I could keep the one-argument form and add a second pair of writers for pictures that vary by row, but then the same header and loop code would exist twice. The callers are few and all in this file, so changing the signature is cheaper. Callbacks that do not depend on the row leave the second parameter unnamed.

The expected colour of a view is needed in three checks, so I put it in one small function, `ViewColour`, which takes the pixel and the first and last columns of the moved square. The column arithmetic stays as the comment near the constants derives it: a shift of 12.8 px puts the square on columns 53 to 72 for the left eye and 27 to 46 for the right. Only the condition on the rows is new.

Checking whole views means reading more pixels, and neither `Image::At` nor `Frame::At` checks its coordinates in a release build. `ExpectSquareAt` therefore first asserts that the picture has the expected height and is wide enough for the view at `offset`. The anaglyph test asserts the height as well, and the wiggle test asserts both dimensions of each frame. A picture of the wrong size then gives one clear failure and no read past the end of the pixels.

A flat background has a second blind spot. It cannot show whether the wall stays still, since a shifted plain colour looks like an unshifted one. I add a test with two posts painted on the wall, at columns 20 to 34 and 65 to 79, while the depth map still raises only the square. The posts lie at z = 0, so both views must show them where they are drawn, except where the square passes in front.

The numbers for the posts follow from the same shift. In the left view the square reaches column 72, so in its rows it hides columns 65 to 72 of the right post and leaves 73 to 79 to be seen. In the right view it starts at column 27, so it hides 27 to 34 of the left post and leaves 20 to 26. In the rows above and below the square, both posts are whole in both views.

One strip has to be left out of that test. Where the square moves away, it uncovers wall that the picture never recorded: columns 40 to 52 in the left view and 47 to 59 in the right. The model does not say what belongs there, and with posts nearby a fill could reasonably take in some of their colour. The new test skips those pixels. `ExpectSquareAt` still compares them, because its wall has one colour and the near colour must not appear there.

The test with the `text:I` depth source gets the same treatment. Its ramp has only red, which tells how far a pixel moved sideways. I let green count the rows, so at row 150 it should be 150 wherever the pixel came from along that row. On the stroke I allow a difference of 1, like the red checks there. On the background I compare the whole colour, which at column 10 is red 5, green 150 and blue 0. Green wraps round after row 255, which does no harm at the row that is read.

The refusals need care because one expected message contains the sizes. The picture is now 100x30, so `small.pgm` becomes 50x30 and the text follows. That case differs only in width, so I add `low.pgm` at 100x20, which differs only in height. I expect the same sentence with its own sizes; the tool probably uses one comparison for both dimensions, as the wording "the same size" suggests.

The Dubois test needs only the new callback form, and its colours and tolerances stay as they are. No check becomes looser: the single-row loops grow to all rows, and the background comparison in the ramp test goes from one component to three. The larger picture is still only 3000 pixels, so the extra comparisons should cost little.

@@ -20,8 +20,11 @@
 using test::RunBuilt;
 using test::ToolRun;
 
-constexpr int kWidth = 100, kHeight = 3;
+constexpr int kWidth = 100, kHeight = 30;
 constexpr int kSquareFirst = 40, kSquareEnd = 60;  // columns of the near square
+// Its rows, the last not included. The background has fewer rows above the square than
+// below it, so a view drawn upside down or a row too high or too low is seen to be wrong.
+constexpr int kSquareTop = 4, kSquareBottom = 24;
 constexpr Rgb8 kFar{10, 20, 30};
 constexpr Rgb8 kNear{200, 100, 50};
 
@@ -33,45 +36,62 @@
 constexpr int kLeftFirst = 53, kLeftLast = 72;
 constexpr int kRightFirst = 27, kRightLast = 46;
 
-std::string Ppm(int width, int height, const std::function<Rgb8(int x)>& colourAt) {
+std::string Ppm(int width, int height, const std::function<Rgb8(int x, int y)>& colourAt) {
     std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb8 c = colourAt(x);
+            const Rgb8 c = colourAt(x, y);
             bytes += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         }
     }
     return bytes;
 }
 
-std::string Pgm(int width, int height, const std::function<uint8_t(int x)>& greyAt) {
+std::string Pgm(int width, int height, const std::function<uint8_t(int x, int y)>& greyAt) {
     std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bytes += static_cast<char>(greyAt(x));
+        for (int x = 0; x < width; ++x) bytes += static_cast<char>(greyAt(x, y));
     return bytes;
 }
 
-bool InSquare(int x) {
-    return x >= kSquareFirst && x < kSquareEnd;
+bool InSquareRows(int y) {
+    return y >= kSquareTop && y < kSquareBottom;
+}
+
+// Whether the square covers the pixel in the picture as it is drawn.
+bool InSquare(int x, int y) {
+    return InSquareRows(y) && x >= kSquareFirst && x < kSquareEnd;
+}
+
+// The colour at x, y of a view that shows the square from column first to last: a view
+// moves it sideways only, so it keeps its rows.
+Rgb8 ViewColour(int x, int y, int first, int last) {
+    return InSquareRows(y) && x >= first && x <= last ? kNear : kFar;
 }
 
 void WriteSquareOnWall(const test::TempFolder& folder) {
-    folder.Write("picture.ppm",
-                 Ppm(kWidth, kHeight, [](int x) { return InSquare(x) ? kNear : kFar; }));
-    folder.Write("depth.pgm", Pgm(kWidth, kHeight, [](int x) { return InSquare(x) ? 255 : 0; }));
+    folder.Write("picture.ppm", Ppm(kWidth, kHeight, [](int x, int y) {
+                     return InSquare(x, y) ? kNear : kFar;
+                 }));
+    folder.Write("depth.pgm", Pgm(kWidth, kHeight, [](int x, int y) {
+                     return InSquare(x, y) ? 255 : 0;
+                 }));
 }
 
 ToolRun Pair(const std::vector<std::string>& arguments) {
     return RunBuilt("molvex-pair", arguments);
 }
 
-// The square's view in one row: kNear from first to last, kFar everywhere else, so
-// no pixel of the background a moved edge uncovers takes the near colour.
+// The whole view that starts at column offset: in the square's rows kNear from first to
+// last, kFar everywhere else, so no pixel of the background a moved edge uncovers takes
+// the near colour, and none above or below the square does.
 void ExpectSquareAt(const image::RgbImage& picture, int offset, int first, int last) {
-    for (int y = 0; y < picture.Height(); ++y) {
+    ASSERT_EQ(picture.Height(), kHeight);
+    ASSERT_GE(picture.Width(), offset + kWidth);
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool near = x >= first && x <= last;
-            EXPECT_EQ(picture.At(offset + x, y), near ? kNear : kFar) << "x " << x << " y " << y;
+            EXPECT_EQ(picture.At(offset + x, y), ViewColour(x, y, first, last))
+                << "x " << x << " y " << y;
         }
     }
 }
@@ -102,6 +122,54 @@
     }
 }
 
+// Two posts painted on the wall from top to bottom, one on each side of the square.
+constexpr int kLeftPostFirst = 20, kLeftPostLast = 34;
+constexpr int kRightPostFirst = 65, kRightPostLast = 79;
+constexpr Rgb8 kPost{40, 160, 220};
+
+Rgb8 WallWithPosts(int x) {
+    const bool onPost = (x >= kLeftPostFirst && x <= kLeftPostLast) ||
+                        (x >= kRightPostFirst && x <= kRightPostLast);
+    return onPost ? kPost : kFar;
+}
+
+TEST(MolvexPair, TheWallStaysPutAndTheSquarePassesInFrontOfIt) {
+    const test::TempFolder folder;
+    WriteSquareOnWall(folder);
+    folder.Write("posts.ppm", Ppm(kWidth, kHeight, [](int x, int y) {
+                     return InSquare(x, y) ? kNear : WallWithPosts(x);
+                 }));
+    // The posts lie at z = 0, so both views show them where they are drawn. In its own
+    // rows the square hides columns 65 to 72 of the right post from the left eye and
+    // columns 27 to 34 of the left post from the right eye; the rest of each shows.
+    const ToolRun run = Pair({"posts.ppm", "depth.pgm", "p.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const image::RgbImage picture = image::ReadRgbImage("p.png");
+    ASSERT_EQ(picture.Width(), 2 * kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    struct View {
+        std::string eye;
+        int offset, first, last;
+    };
+    const View views[] = {
+        {"left eye", 0, kLeftFirst, kLeftLast},
+        {"right eye", kWidth, kRightFirst, kRightLast},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.eye);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool near = InSquareRows(y) && x >= view.first && x <= view.last;
+                // The picture does not say what the square hid where it was drawn, so
+                // the strip it uncovers there is left out.
+                if (!near && InSquare(x, y)) continue;
+                EXPECT_EQ(picture.At(view.offset + x, y), near ? kNear : WallWithPosts(x))
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(MolvexPair, TheDisparityFollowsRepeatAndDepth) {
     const test::TempFolder folder;
     WriteSquareOnWall(folder);
@@ -121,10 +189,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const image::RgbImage picture = image::ReadRgbImage("a.png");
     ASSERT_EQ(picture.Width(), kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        const Rgb8 left = x >= kLeftFirst && x <= kLeftLast ? kNear : kFar;
-        const Rgb8 right = x >= kRightFirst && x <= kRightLast ? kNear : kFar;
-        EXPECT_EQ(picture.At(x, 1), (Rgb8{left.r, right.g, right.b})) << x;
+    ASSERT_EQ(picture.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb8 left = ViewColour(x, y, kLeftFirst, kLeftLast);
+            const Rgb8 right = ViewColour(x, y, kRightFirst, kRightLast);
+            EXPECT_EQ(picture.At(x, y), (Rgb8{left.r, right.g, right.b}))
+                << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -134,10 +206,10 @@
     // red 0.456 - 0.043 = 0.413 and green -0.040 + 0.378 = 0.338, blue below 0; as
     // sRGB bytes 172, 157 and 0. White stays white: each row of the two matrices adds
     // up to 1.
-    folder.Write("red.ppm", Ppm(40, 2, [](int x) {
+    folder.Write("red.ppm", Ppm(40, 2, [](int x, int) {
                      return x < 20 ? Rgb8{255, 0, 0} : Rgb8{255, 255, 255};
                  }));
-    folder.Write("flat.pgm", Pgm(40, 2, [](int) { return 0; }));
+    folder.Write("flat.pgm", Pgm(40, 2, [](int, int) { return 0; }));
     const ToolRun run =
         Pair({"--kind=anaglyph", "--anaglyph=dubois", "red.ppm", "flat.pgm", "d.png"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -167,9 +239,14 @@
     for (size_t n = 0; n < gif.frames.size(); ++n) {
         SCOPED_TRACE(n);
         const test::Frame& frame = gif.frames[n];
-        for (int x = 0; x < kWidth; ++x) {
-            const bool near = x >= firsts[n] && x < firsts[n] + (kSquareEnd - kSquareFirst);
-            EXPECT_EQ(gif.palette.at(frame.At(x, 1)), near ? kNear : kFar) << x;
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        const int last = firsts[n] + (kSquareEnd - kSquareFirst) - 1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(gif.palette.at(frame.At(x, y)), ViewColour(x, y, firsts[n], last))
+                    << "x " << x << " y " << y;
+            }
         }
     }
 }
@@ -181,8 +258,10 @@
     // stroke far wider than its bevel: its middle stands at z = 1 and moves by 12.8 px
     // each way, so the left view's column 200 shows column 187.2's red, 93.6, and the
     // right view's column 212.8's, 106.4; unmoved it would be 100.
-    folder.Write("ramp.ppm", Ppm(400, 300, [](int x) {
-                     return Rgb8{static_cast<uint8_t>(x / 2), 0, 0};
+    // Green counts the rows, starting again at 0 after 255: a view takes each pixel from
+    // its own row, so row 150 keeps its 150 wherever along the row the pixel came from.
+    folder.Write("ramp.ppm", Ppm(400, 300, [](int x, int y) {
+                     return Rgb8{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y), 0};
                  }));
     const ToolRun run = Pair({"ramp.ppm", "text:I", "p.png"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -190,9 +269,11 @@
     ASSERT_EQ(picture.Width(), 800);
     EXPECT_NEAR(picture.At(200, 150).r, 93.6, 1);
     EXPECT_NEAR(picture.At(400 + 200, 150).r, 106.4, 1);
+    EXPECT_NEAR(picture.At(200, 150).g, 150, 1);
+    EXPECT_NEAR(picture.At(400 + 200, 150).g, 150, 1);
     // The background stays where it is.
-    EXPECT_EQ(picture.At(10, 150).r, 5);
-    EXPECT_EQ(picture.At(400 + 10, 150).r, 5);
+    EXPECT_EQ(picture.At(10, 150), (Rgb8{5, 150, 0}));
+    EXPECT_EQ(picture.At(400 + 10, 150), (Rgb8{5, 150, 0}));
 
     const ToolRun sized = Pair({"--size=400x300", "ramp.ppm", "text:I", "q.png"});
     EXPECT_EQ(sized.status, 2) << sized.err;
@@ -201,7 +282,9 @@
 TEST(MolvexPair, Refusals) {
     const test::TempFolder folder;
     WriteSquareOnWall(folder);
-    folder.Write("small.pgm", Pgm(50, 3, [](int) { return 0; }));
+    // One depth map too narrow for the picture, one too low.
+    folder.Write("small.pgm", Pgm(50, kHeight, [](int, int) { return 0; }));
+    folder.Write("low.pgm", Pgm(kWidth, 20, [](int, int) { return 0; }));
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -210,7 +293,11 @@
     const Case cases[] = {
         {{"picture.ppm", "small.pgm", "o.png"},
          1,
-         "molvex-pair: picture.ppm is 100x3 but small.pgm is 50x3: they must be the same "
+         "molvex-pair: picture.ppm is 100x30 but small.pgm is 50x30: they must be the same "
+         "size\n"},
+        {{"picture.ppm", "low.pgm", "o.png"},
+         1,
+         "molvex-pair: picture.ppm is 100x30 but low.pgm is 100x20: they must be the same "
          "size\n"},
         {{"missing.ppm", "depth.pgm", "o.png"}, 1, ""},
         {{"picture.ppm", "depth.pgm", "o.gif"}, 2, ""},
